`treeTableLayoutExists` gives wrong answers at the extremes of its arguments. With `maxOffset` at the top of the `uint32_t` range, which should mean that offsets are practically unlimited, it says that no layout exists even for two leaves of length 1. An empty list of lengths is undefined behaviour, and so is a code length of `UINT32_MAX`. The function is an oracle for the encoder's layout, so its own arithmetic must not decide the answer. A very large limit should behave as a generous one, and lengths that cannot form a full tree should give false. Answers for ordinary inputs must stay the same.

The search keeps a list of pending internal nodes, and each one carries a `deadline`: the last pair in which its children may still go. That deadline is a sum. The window is `maxOffset + 1`, the root gets `window` itself, and a node placed in pair `t` gets `t + window`. All of this is `uint32_t` arithmetic, so a large limit wraps around to a small deadline, and `place` then rejects the node as overdue. The more generous the limit, the stricter the search suddenly becomes.

The smallest case is lengths {1, 1} with `maxOffset` 4294967295. The window becomes 0, so the root's deadline is 0. The first call to `place` has `t` equal to 1 and `pairs` equal to 2, sees that 0 is less than 1, and returns false. The right answer is true, because the two leaves go straight into pair 1 and the root's offset is 0, which fits any limit.

The wrap does not need the very last value. With `maxOffset` 4294967294 the window is 4294967295 and the root passes. For lengths {1, 2, 2}, however, the internal node placed in pair 1 gets the deadline 1 + 4294967295, which wraps to 0. The next call, at `t` equal to 2, rejects it, and since that is the only shape these lengths allow, the answer is false again.

I could clamp the window to the number of pairs, since no offset can usefully exceed that. It would work, but `pairs` is only final after the internal nodes have been counted, so the window would have to be set in a second step, and the sums would be safe only because of that clamp. I prefer to drop the sum. A node can remember the pair it is in, and its offset can be computed as `t - node.pair - 1` when the children's pair is considered. A pending node always sits in a pair before `t`: the root is in pair 0 and the search starts at 1, and new nodes are stored with `t` while the recursion goes on with `t + 1`. The subtraction therefore never goes below zero, whatever `maxOffset` is.

For ordinary limits the two tests are the same condition. A deadline of `pair + maxOffset + 1` is less than `t` exactly when `t - pair - 1` is greater than `maxOffset`. Take lengths {2, 2, 2, 2}, which put two internal nodes in pair 1. One gets its children in pair 2 and the other in pair 3. With `maxOffset` 0 the second node's deadline today is 2, so it is refused at pair 3; in the new form its offset is 1, which is greater than 0, so it is refused too. With `maxOffset` 1 the deadline is 3 and the offset is still 1, so both forms accept it.

The lengths have the same kind of trouble. `std::max_element` on an empty span returns the end iterator, and dereferencing it is undefined. A length of 4294967295 makes `longest + 1` wrap to 0, so both vectors are empty and the counting loop writes outside `leavesLeft`. A length slightly below that does not wrap, but it asks for gigabytes of counters for a tree that cannot exist.

One fact about trees covers all of these. A full binary tree of depth n has at least n + 1 leaves, so a longest length that is not smaller than the number of entries cannot belong to a full tree. Taking the maximum with a loop that starts from 0 makes `longest` 0 for an empty span, and 0 is not smaller than a size of 0, so the function returns false. The huge lengths return false before anything is allocated. Valid input always passes this test: {1, 1} has a longest length of 1 and two entries, and zero entries for absent symbols only raise the count.

A span of zeros alone still goes on to the existing check that `internalLeft[0]` is 1 and gets false there, which agrees with the answer for an empty span. The signature stays as it is, and the optimal Huffman test, which passes its lengths by symbol and a `maxOffset`, needs no change. The comments that speak of the last pair allowed and of the window have to follow the new state.

A test should pin down {1, 1} with the largest limit and {1, 2, 2} with the largest limit and with one less, all expected to be true. An empty span and a single length of `UINT32_MAX` should be false. The {2, 2, 2, 2} case with limits 0 and 1 is worth keeping beside them, because it shows that the boundary of the offset comparison has not moved.

@@ -9,23 +9,32 @@
 
 // The shape is left open until a pair is placed: internal nodes of one depth
 // are alike until their children are chosen, so the search state is the
-// pending nodes (depth and last pair allowed) and, per depth, the leaves and
-// internal nodes not yet given a parent.
+// pending nodes (depth and the pair they are in) and, per depth, the leaves
+// and internal nodes not yet given a parent.
+//
+// Offsets are measured back from the pair being placed. The last pair allowed
+// for a node is never computed: that sum would wrap for a large `maxOffset`.
 struct Search {
-  uint32_t window;
+  uint32_t maxOffset;
   uint32_t pairs;
   std::vector<uint32_t> leavesLeft;    // per depth
   std::vector<uint32_t> internalLeft;  // per depth
 
   struct Node {
     uint32_t depth;
-    uint32_t deadline;
+    uint32_t pair;
   };
+
+  // The offset `node` needs when its children are placed in pair `t`. A
+  // pending node is always in a pair before `t`, so this cannot go below 0.
+  static uint32_t offsetTo(const Node& node, uint32_t t) {
+    return t - node.pair - 1;
+  }
 
   bool place(std::vector<Node>& pending, uint32_t t) {
     if (t == pairs) return pending.empty();
     for (const Node& node : pending) {
-      if (node.deadline < t) return false;
+      if (offsetTo(node, t) > maxOffset) return false;
     }
     for (size_t i = 0; i < pending.size(); ++i) {
       const Node node = pending[i];
@@ -39,7 +48,7 @@
         internalLeft[d] -= internal;
         std::vector<Node> next = pending;
         next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
-        for (uint32_t k = 0; k < internal; ++k) next.push_back({d, t + window});
+        for (uint32_t k = 0; k < internal; ++k) next.push_back({d, t});
         const bool found = place(next, t + 1);
         leavesLeft[d] += leaves;
         internalLeft[d] += internal;
@@ -53,8 +62,12 @@
 }  // namespace
 
 bool treeTableLayoutExists(std::span<const uint32_t> lengths, uint32_t maxOffset) {
-  const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
-  Search search{maxOffset + 1, 1, std::vector<uint32_t>(longest + 1, 0),
+  uint32_t longest = 0;
+  for (const uint32_t length : lengths) longest = std::max(longest, length);
+  // A full tree of depth n has at least n + 1 leaves. This turns away an empty
+  // span, and lengths too large to size the per-depth counts by.
+  if (longest >= lengths.size()) return false;
+  Search search{maxOffset, 1, std::vector<uint32_t>(longest + 1, 0),
                 std::vector<uint32_t>(longest + 1, 0)};
   for (const uint32_t length : lengths) {
     if (length != 0) ++search.leavesLeft[length];
@@ -69,8 +82,8 @@
   }
   if (search.internalLeft[0] != 1) return false;
   for (uint32_t d = 1; d <= longest; ++d) search.pairs += search.internalLeft[d - 1];
-  // The root is placed in pair 0; its own pair is due by pair `window`.
-  std::vector<Search::Node> pending = {{0, search.window}};
+  // The root, at depth 0, is placed in pair 0; the search goes on from pair 1.
+  std::vector<Search::Node> pending = {Search::Node{0, 0}};
   search.internalLeft[0] = 0;
   return search.place(pending, 1);
 }
